The tests for the consent document model read each row only in part. A list item could report a heading level, or a code block a marker, and nothing would fail. Paragraph and quote rows are never read for their kind. The tests also never load a second document into a model or clear one that has rows, although the text property is writable.

Heading, list item, code, paragraph and quote rows should be checked for kind, level, marker, indent and text size together. Replacing a document, clearing it and changing the base size should be covered too, including the change signals.

The existing checks pick a few roles from each row. For the heading they read kind, level and textSize, for the bullet kind and marker, for the numbered item marker and indent, and for the code block kind, plainText, richText and textSize. Each choice covers what is special about that row, but leaves out what the row should not carry. MarkdownBlock says that level is zero for every kind except heading, and that marker is empty for every kind except listItem. The model tests do not hold the rows to either rule.

A concrete case shows the gap. Suppose the bullet row answered the level role with 1. Today its kind is still "listItem" and its marker is still "•", so the test passes. If the row is compared as a whole with kind "listItem", level 0, marker "•", indent 0 and text size 13, the same mistake fails on the level. The numbered item is similar: its marker "2." and indent 1 are checked, but its kind and size are not.

I want one helper, expectRow, that takes the model, a row number and the five expected values in a small struct, RowFields. It still compares the QVariant from role directly with the expected value, as the present checks do. Converting first with toInt would be weaker, because an invalid variant turns into 0 and would then match an expected level of 0. A SCOPED_TRACE with the row number is needed, since a failure is otherwise reported at a line inside the helper and does not say which row was wrong.

I could instead build a MarkdownBlock for each row and compare the roles with its members, with kindName and with textSize. That would be shorter to write, but it would take the expected kind and size from the same class that is under test. If a kind were renamed, both sides would change together and the test would still pass. QML receives the kind as a string, so the literal strings are worth pinning, and the existing checks already spell them out. Literal values in RowFields keep that property.

Rich text stays outside the helper, because its useful checks differ from row to row. The heading needs one more of them, though. The only rich text check on it is that the result does not contain "<b>", and an empty string satisfies that as well. For the title "Title <b>" I also require "&lt;b&gt;" in the result, so the typed markup must arrive escaped and cannot simply vanish. The bullet row already expects the same kind of escaping for its img tag, so this asks nothing new of the renderer.

Paragraphs and quotes get a short document of their own, one of each with a blank line between them. Both should have level 0, no marker, indent 0 and the default base of 13 as their text size. The paragraph contains bold text and the quote contains a typed "<i>", so each row also shows that its text goes through the inline renderer. The quote relies on the usual "> " prefix, which the parser probably accepts, because quote is one of the block kinds and this is the standard Markdown way to write it.

Replacing a document needs a separate test. The second text should be shorter than the first and should put a different kind in each remaining row, so that stale rows cannot pass as fresh ones. Going from a heading and two bullets to a paragraph and a heading changes the count from 3 to 2, and row 0 from "heading" to "paragraph". I set the base to 15 beforehand, so the new rows must report 15 and 22. That shows a new document is sized from the current base and not from the default.

The same test can count markdownChanged. Each different text should raise the signal once, which makes two after the replacement. Assigning the identical text again should leave the count at two, because setMarkdown returns early when the text is equal, as the comment in the empty document test explains. I do not add a matching check for setting the same base twice. Whether setBase has such an early return still has to be checked.

In the base size test, dataChanged is already shown to span rows 0 to 1, but only the heading's new size is read afterwards. With base 15 the heading gives 22, and the paragraph should give 15. I check both rows in full, so that a resize which disturbed another field would also fail. The base and markerColumnWidth properties both notify through baseChanged, so a second spy should see that signal exactly once.

The empty document test covers only the path where setMarkdown returns before doing anything, because a null string equals the initial text. Clearing a loaded model is a different path: the empty text now differs from the current one, so the rows must really go away. Loading "# A" and "b" gives two rows, and setting a null string afterwards should give zero rows and an empty markdown(). I keep the original check before this, so both paths are pinned.

@@ -16,6 +16,25 @@
 // model's roles, so the result is an empty variant.
 QVariant role(const MarkdownBlockModel& model, int row, const QByteArray& name) {
     return model.data(model.index(row), model.roleNames().key(name));
+}
+
+// What a row reports about its block besides the text. The kind is the exact string QML receives.
+struct RowFields {
+    QString kind;
+    int level;
+    QString marker;
+    int indent;
+    qreal textSize;
+};
+
+// Checks all five, so a row with a level, marker or indent that its kind should not have fails too.
+void expectRow(const MarkdownBlockModel& model, int row, const RowFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(role(model, row, "kind"), expected.kind);
+    EXPECT_EQ(role(model, row, "level"), expected.level);
+    EXPECT_EQ(role(model, row, "marker"), expected.marker);
+    EXPECT_EQ(role(model, row, "indent"), expected.indent);
+    EXPECT_EQ(role(model, row, "textSize"), expected.textSize);
 }
 
 TEST(MarkdownBlockModelTest, SizesFollowTheBase) {
@@ -46,13 +65,11 @@
     model.setMarkdown(QStringLiteral("# Title <b>\n\n- **bold** & <img src=x>\n  2) two\n\n```\n<b>*kept*</b>\n```\n---\n"));
 
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(role(model, 0, "kind"), "heading");
-    EXPECT_EQ(role(model, 0, "level"), 1);
-    EXPECT_EQ(role(model, 0, "textSize"), 20.0);
+    expectRow(model, 0, {"heading", 1, "", 0, 20});
     EXPECT_FALSE(role(model, 0, "richText").toString().contains("<b>"));
+    EXPECT_TRUE(role(model, 0, "richText").toString().contains("&lt;b&gt;"));
 
-    EXPECT_EQ(role(model, 1, "kind"), "listItem");
-    EXPECT_EQ(role(model, 1, "marker"), "•");
+    expectRow(model, 1, {"listItem", 0, "•", 0, 13});
     const QString item = role(model, 1, "richText").toString();
     EXPECT_TRUE(item.contains("<b>bold</b>")) << item.toStdString();
     // Markup typed in the document has to arrive as visible text, while the bold tag above comes
@@ -61,27 +78,61 @@
 
     // The source says "2)", but the marker is rewritten with a full stop. Two leading spaces make
     // indent 1.
-    EXPECT_EQ(role(model, 2, "marker"), "2.");
-    EXPECT_EQ(role(model, 2, "indent"), 1);
+    expectRow(model, 2, {"listItem", 0, "2.", 1, 13});
 
-    EXPECT_EQ(role(model, 3, "kind"), "code");
+    expectRow(model, 3, {"code", 0, "", 0, 12});
     EXPECT_EQ(role(model, 3, "plainText"), "<b>*kept*</b>");
     EXPECT_EQ(role(model, 3, "richText"), "");
-    EXPECT_EQ(role(model, 3, "textSize"), 12.0);
     EXPECT_EQ(role(model, 4, "kind"), "rule");
+}
+
+TEST(MarkdownBlockModelTest, ParagraphsAndQuotesAreBodyText) {
+    MarkdownBlockModel model;
+    model.setMarkdown(QStringLiteral("Plain **bold**\n\n> Quoted <i>\n"));
+
+    ASSERT_EQ(model.rowCount(), 2);
+    expectRow(model, 0, {"paragraph", 0, "", 0, 13});
+    EXPECT_TRUE(role(model, 0, "richText").toString().contains("<b>bold</b>"));
+    expectRow(model, 1, {"quote", 0, "", 0, 13});
+    EXPECT_TRUE(role(model, 1, "richText").toString().contains("&lt;i&gt;"));
+}
+
+TEST(MarkdownBlockModelTest, ANewDocumentReplacesTheRows) {
+    MarkdownBlockModel model;
+    model.setBase(15);
+    QSignalSpy changed(&model, &MarkdownBlockModel::markdownChanged);
+    model.setMarkdown(QStringLiteral("# Old\n\n- one\n- two\n"));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Shorter than the old document, with another kind in each row that remains.
+    const QString next = QStringLiteral("body\n\n# Next\n");
+    model.setMarkdown(next);
+    EXPECT_EQ(model.markdown(), next);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectRow(model, 0, {"paragraph", 0, "", 0, 15});
+    expectRow(model, 1, {"heading", 1, "", 0, 22});
+    EXPECT_EQ(changed.size(), 2);
+
+    // The same text again is no change.
+    model.setMarkdown(next);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(MarkdownBlockModelTest, ANewBaseResizesEveryRow) {
     MarkdownBlockModel model;
     model.setMarkdown(QStringLiteral("# A\n\nb\n"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy baseChanged(&model, &MarkdownBlockModel::baseChanged);
     model.setBase(15);
     ASSERT_EQ(changed.size(), 1);
     // One signal has to span both blocks, rows 0 to 1.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     // A level 1 heading is 7 above the base: 15 + 7 = 22.
-    EXPECT_EQ(role(model, 0, "textSize"), 22.0);
+    expectRow(model, 0, {"heading", 1, "", 0, 22});
+    // A paragraph has the size of the base itself.
+    expectRow(model, 1, {"paragraph", 0, "", 0, 15});
+    EXPECT_EQ(baseChanged.size(), 1);
     EXPECT_DOUBLE_EQ(model.markerColumnWidth(), 16.5);
 }
 
@@ -91,6 +142,13 @@
     // list stays as constructed.
     model.setMarkdown(QString());
     EXPECT_EQ(model.rowCount(), 0);
+
+    // After a document is loaded, the null string differs from the text, so the rows have to go.
+    model.setMarkdown(QStringLiteral("# A\n\nb\n"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setMarkdown(QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.markdown().isEmpty());
 }
 
 }  // namespace
